When a thread already has an EGL context current and asks for offscreen drawing, it comes back with no context current and its bound client API reset. If its context lives on the same surfaceless display, that context is destroyed as well. This hurts a host program that embeds our picture drawing, and a drawing callback that asks for a second offscreen picture. After an offscreen call, successful or not, the thread should have the same context, draw and read surfaces and bound API as before, with the context still usable. Threads with no context current should get their pictures as they do today.

The teardown in OffscreenContext is written as if the calling thread had no EGL state before the call. Its destructor calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own context and surface, terminates the display and calls eglReleaseThread. That is right for a thread that starts with nothing. For a thread that already has a context current, nothing in the sequence remembers that context, so the caller returns to a thread where its next GL call has no context to work on.

There are two separate kinds of damage. The first is the loss of the binding: the current context, its draw and read surfaces, and the API chosen with eglBindAPI, which eglReleaseThread puts back to EGL's default. The second is worse. eglGetPlatformDisplay returns the same display each time it is given the same platform, native display and attributes, so a caller that also uses the surfaceless platform with default attributes shares our display. eglTerminate then destroys the caller's context and surfaces along with ours, and binding them again cannot succeed.

The need is plausible for this program. The picture options are shared with a Python module, and a Python process may well load another library that renders through EGL. The work parameter is also an arbitrary std::function, so a callback can reach withOffscreenGl again, and in that case the two calls are certain to use the same display.

I record the thread's state in a small struct, CallerBinding, whose member initialisers call eglQueryAPI, eglGetCurrentDisplay, eglGetCurrentSurface for both EGL_DRAW and EGL_READ, and eglGetCurrentContext. It becomes the first member of OffscreenContext, so it is filled when gl is constructed. That happens before the function obtains the display, binds EGL_OPENGL_API or makes its own context current, so the recorded values are the caller's.

Restoring belongs in the destructor, because that is where the binding is lost and because every return after gl is constructed passes through it, as does an exception thrown by work. The order matters. The offscreen context must be released and destroyed first, and eglReleaseThread must run before the restore, since it would otherwise undo it. So caller.restore() is the last statement: it binds the API and then makes the context current with its original surfaces.

For the shared display, the destructor asks caller.uses(display) and skips eglTerminate when the answer is true. Nothing of ours leaks in that case, because the context and the surface are already destroyed individually just above. Calling eglInitialize on a display that is already initialised has no effect beyond returning the version, so the setup needs no matching condition. I considered never terminating at all, which would be simpler, but then an ordinary call would leave the display initialised for the life of the process, and today it does not.

Consider a caller with context C current on the surfaceless display, surface S for both drawing and reading, and EGL_OPENGL_API bound. Under the present lines, after a successful call eglGetCurrentContext returns EGL_NO_CONTEXT, eglQueryAPI returns the default, which is EGL_OPENGL_ES_API where OpenGL ES is supported, and C no longer exists. Under the new lines uses returns true, the display stays initialised, and the same queries return C and EGL_OPENGL_API, with S as both surfaces.

The second example is a thread with nothing current. There context is EGL_NO_CONTEXT and the recorded display is EGL_NO_DISPLAY, so uses returns false, and eglTerminate runs as it does now. restore then skips eglMakeCurrent and only binds the recorded API. The one visible difference is that a thread which had chosen EGL_OPENGL_API without a context keeps that choice. eglQueryAPI may return EGL_NONE on an implementation without OpenGL ES, and eglBindAPI rejects that value, so restore tests for it.

Failures need the same care. If eglCreatePbufferSurface fails, our context has never been current, yet the destructor still calls eglMakeCurrent with EGL_NO_CONTEXT and so releases the caller's context. The restore covers that path too. When the display was never obtained or eglInitialize failed, gl.display is EGL_NO_DISPLAY and the destructor returns early. Neither call touches the thread's binding, so the caller's context is still current and no restore is needed. The error text is built by failed before the destructor runs, so the extra EGL calls cannot alter the reported code.

A caller's context may have different draw and read surfaces, or none at all if it renders only to framebuffer objects. Recording both surfaces and passing them back unchanged handles either case. If the final eglMakeCurrent fails, for instance because the caller's window has gone, the destructor ignores it, as it ignores the results of its other calls. I do not want to turn that into a false return: the header promises that once a context is obtained the function answers what work answers, and offscreen_picture.cpp treats true as a finished picture.

One limit remains in how a shared display is recognised. EGL has no core query for whether someone else has initialised a display, so uses can only go by the context current on the calling thread. A context that is current on another thread, or parked without being current, is not detected. Reference counting inside this function would not know about foreign users either, so I keep to what the thread itself can report.

A test should create a surfaceless context with its own pbuffer, make it current, call withOffscreenGl with a callback that returns true, and compare the context, both surfaces and the bound API before and after. It should then read a pixel back, to prove that the context is usable and not merely reported as current. A callback returning false should give the same outcome. A nested call is the strongest check: the outer callback clears to a colour, runs an inner offscreen call with another colour, and must still read its own colour afterwards. A caller on a different EGL display also deserves a run on a real driver, since switching between displays depends on the implementation.

@@ -5,6 +5,12 @@
  * makes them current and hands the pbuffer's area to the callback. OffscreenContext owns whatever
  * has been made so far and tears it down on every return path, so the context exists only while
  * the callback runs.
+ *
+ * The calling thread may already have an EGL context current: that of a host program, or the one
+ * of an outer withOffscreenGl whose callback asks for another picture. CallerBinding notes it on
+ * entry and the teardown makes it current again. EGL hands out one and the same display to all who
+ * ask for the surfaceless platform, so a display that the caller's context lives on is not
+ * terminated.
  */
 #include "render/offscreen_gl.h"
 
@@ -18,22 +24,51 @@
 namespace kelvaro {
 namespace {
 
-// The display, surface and context, released in reverse order of making.
+// What the calling thread had bound when this was made: the client API, and the current context
+// with its display and surfaces (EGL_NO_CONTEXT when none was current).
+struct CallerBinding {
+    EGLenum api = eglQueryAPI();
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Whether the caller's current context lives on `other`.
+    bool uses(EGLDisplay other) const { return context != EGL_NO_CONTEXT && display == other; }
+
+    // Binds it all again. A failure is not reported, like those of the rest of the teardown: the
+    // drawing itself is finished by then.
+    void restore() const {
+        // EGL_NONE is the answer of an EGL without OpenGL ES before any API is bound; it cannot be
+        // bound itself.
+        if (api != EGL_NONE) eglBindAPI(api);
+        if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+    }
+};
+
+// The display, surface and context, released in reverse order of making; after them the thread
+// gets back what its caller had bound.
 struct OffscreenContext {
+    const CallerBinding caller;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
 
     ~OffscreenContext() {
         // A display that was never obtained or never initialised means nothing else was made
-        // either.
+        // either. The caller's binding is untouched by then, so it needs no restoring.
         if (display == EGL_NO_DISPLAY) return;
-        // The context is released from the thread before it and its surface are destroyed.
+        // The context is released from the thread before it and its surface are destroyed. When the
+        // setup stopped before making it current, this releases the caller's context instead, which
+        // is restored below all the same.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        eglTerminate(display);
+        // Terminating would destroy everything on the display, the caller's context included.
+        if (!caller.uses(display)) eglTerminate(display);
+        // Releasing the thread resets its bound API too, so the caller's binding comes after it.
         eglReleaseThread();
+        caller.restore();
     }
 };
 
@@ -84,9 +119,11 @@
         error = "EGL offers no surfaceless platform (Mesa's EGL driver, libegl-mesa0, is missing)";
         return false;
     }
+    // Made before anything below binds an API or a context, so that it notes the caller's own.
     OffscreenContext gl;
     gl.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (gl.display == EGL_NO_DISPLAY) return failed("eglGetPlatformDisplay", error);
+    // On a display that the caller has already initialised this has no effect.
     if (!eglInitialize(gl.display, nullptr, nullptr)) {
         // Cleared so that the destructor does not terminate a display that failed to initialise.
         gl.display = EGL_NO_DISPLAY;
@@ -98,12 +135,14 @@
     gl.surface = eglCreatePbufferSurface(gl.display, config, size);
     if (gl.surface == EGL_NO_SURFACE) return failed("eglCreatePbufferSurface", error);
     // The API must be bound before eglCreateContext, which makes a context of the bound API; this
-    // one is desktop OpenGL rather than OpenGL ES.
+    // one is desktop OpenGL rather than OpenGL ES. The caller's choice of API returns with the
+    // teardown.
     if (!eglBindAPI(EGL_OPENGL_API)) return failed("eglBindAPI (OpenGL)", error);
     gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, nullptr);
     if (gl.context == EGL_NO_CONTEXT) return failed("eglCreateContext", error);
     if (!eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context)) return failed("eglMakeCurrent", error);
-    // gl is destroyed as soon as work returns, whatever it answers.
+    // gl is destroyed as soon as work returns, whatever it answers, and the caller's own context,
+    // if it had one, is current again.
     return work(DrawArea{0, 0, width, height}, error);
 }
 
